WriteDemoProfile does too much in one body. Reading the demo account's stored row, with its lock, query, column copying and exception handling, sits in the middle of the steps that prepare the profile. The profile's full path is also put together twice, and the stored login is fetched twice. This makes the order of defaults, stored values and forced values hard to follow.

Please make the function read as a plain sequence of steps, with the path and the login each obtained once. What ends up in the profile, the return value and the error texts must stay the same.

WriteDemoProfile builds the demo account in three layers. It sets defaults such as the ID, the type, kDemoLogin and the password, then lays the stored Accounts row over them, and finally rewrites the server, the port and the enabled flag. The order of these layers decides what a rerun keeps, so it should be the easiest thing to see. At present the middle layer is a try block of about twenty lines that holds a lock, a prepared statement, a result set, six column copies and a catch, so the layers before and after it are far apart.

Two smaller repetitions sit in the same function. The expression folder + kProfileFileName appears once in the OpenAt call and again in the message for a failed open. If one of them changed without the other, the message would name a file that was never tried. In the row-reading code, rows.TextColumn(3) is called once to test whether the login is empty and a second time to pass it to SetLogin. That costs little, but the reader has to compare the two calls to see that they mean the same column.

I move the read into a file-local function, ReadStoredAccount, which takes the account and returns false when the query raises. It belongs in an unnamed namespace inside zul::demo, because nothing outside this source file needs it and the header should not change. The program calls WriteDemoProfile from the demo server, which passes a folder, a port and an error string and tests the result. That signature stays as it is.

I considered having the function build and return the whole account, defaults included. It would then also need a way to report failure, either an optional or an extra output parameter, and it would mix the defaults with the reading. Filling an account that already carries its defaults is simpler, because a missing row needs no special handling: the function leaves the account alone and returns true. It can also take the row's key from account.ID(), since SetID(kDemoAccountId) has already run, so the query binds the same value as today.

Error handling needs the most care. Today a CppSQLite3Exception sets ok to false and execution continues, so that dbSave is skipped and the later steps still run. An early return from WriteDemoProfile at that point would be wrong, because it would jump over whatever follows. The call therefore becomes a test that sets ok to false when ReadStoredAccount fails, and nothing more. The catch clause names the same exception type as before, so any other exception still propagates as it does now.

I could write ok = ok && ReadStoredAccount(account), which is a little shorter. That would skip the query when saving the options has already failed, whereas the present code runs it regardless of ok. The skipped read would probably make no difference to the result, but this is a restructuring and I prefer to keep the sequence of database calls identical. The separate if statement does that.

Lifetimes inside the function stay as they are. The lock_guard is declared first in the try block, then the command, then the result set, so on an exception they are destroyed in the reverse order and the lock is released last. On success the explicit Finalize calls on rows and read still run before the function returns true. The result set shares the command's statement, so I keep those two calls in their present order and do not leave the work to the destructors. An exception raised by either call is still caught and still counts as a failed read.

For the path, take the folder "demo". The slash is appended, giving "demo/", and both present expressions yield "demo/zul.profile". With a single constant named path, set right after the slash is ensured, OpenAt receives "demo/zul.profile" and a failed open still reports "cannot open demo/zul.profile (see db.log)". The folder is not modified after that point in the lines concerned, so computing the path slightly earlier cannot change its value.

For the account, take a stored row with BytesIn 500, BytesOut 70, an empty Login and an empty Description. The present lines set the two counters, leave the login at kDemoLogin because the stored one is empty, and replace u"Demo account" with the empty description. The new lines read column 3 into a local named login, find it empty and skip SetLogin, while the description is still replaced by the empty text. This difference between the login and the description is intended, and the comment about the empty login moves along with the check.

A test should pin down the layering rather than the new function. Writing a profile into a fresh folder should give the default login and description. Changing the nickname, the counters and the description in the row and running again with another port should keep those values and change the port. A third case with an emptied Login should bring kDemoLogin back. The comment above the account also needs rewording, because the defaults now come first in plain view and the stored values arrive through a named call.

@@ -18,6 +18,39 @@
 
 namespace zul::demo {
 
+namespace {
+
+// Puts the values of the Accounts row with the account's ID over those already set; without such
+// a row the account stays as it is. The lock guards the shared database handle while reading.
+// False when the query raised.
+bool ReadStoredAccount(CAccountData& account) {
+    try {
+        std::lock_guard lock(Database().Mutex());
+        CppSQLite3Command read = Database().Prepare(
+            u"SELECT BytesIn,BytesOut,OwnerNick,Login,Password,Description FROM Accounts WHERE "
+            u"ID=?");
+        read.BindInt(1, account.ID());
+        CppSQLite3ResultSet rows = Database().ExecuteQuery(read);
+        if (!rows.IsEnd()) {
+            account.SetBytesIn(static_cast<uint32_t>(rows.IntColumn(0)));
+            account.SetBytesOut(static_cast<uint32_t>(rows.IntColumn(1)));
+            account.SetOwnerNick(rows.TextColumn(2));
+            // An empty stored login keeps the one already set.
+            const std::u16string login = rows.TextColumn(3);
+            if (!login.empty()) account.SetLogin(login);
+            account.SetPassword(rows.TextColumn(4));
+            account.SetDescription(rows.TextColumn(5));
+        }
+        rows.Finalize();
+        read.Finalize();
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Returns false with `error` set; the overrides are left in place only when the folder cannot be
 // created or the database cannot be opened.
 bool WriteDemoProfile(const std::string& folderIn, uint16_t port, std::string& error) {
@@ -26,6 +59,7 @@
     // appended directly, so "demo" becomes "demo/".
     if (folder.empty()) folder = "./";
     if (folder.back() != '/') folder += '/';
+    const std::string path = folder + kProfileFileName;
     if (!EnsureFolder(folder)) {
         error = "cannot create the folder " + folder;
         return false;
@@ -33,8 +67,8 @@
     // The database log of this run goes beside the profile, not beside the tool.
     OverrideProgramFolder(folder);
     OverrideDataFolder(folder);
-    if (!Database().OpenAt(folder + kProfileFileName)) {
-        error = "cannot open " + folder + kProfileFileName + " (see db.log)";
+    if (!Database().OpenAt(path)) {
+        error = "cannot open " + path + " (see db.log)";
         return false;
     }
 
@@ -45,37 +79,16 @@
     Options().ReconnectOnError = 1;
     ok = ok && Options().SaveAll();
 
-    // The stored account when there is one (its traffic counters, nickname and picture stay),
-    // otherwise a new one.
+    // The values of a new account first; ReadStoredAccount then puts those of the stored one over
+    // them when there is one (its traffic counters, nickname and picture stay).
     CAccountData account;
     account.SetID(kDemoAccountId);
     account.SetType(acctype::kIcq);
     account.SetLogin(kDemoLogin);
     account.SetPassword(u"demo");
     account.SetDescription(u"Demo account");
-    // The lock guards the shared database handle while reading; a query exception only marks the
-    // run failed, so dbSave is skipped.
-    try {
-        std::lock_guard lock(Database().Mutex());
-        CppSQLite3Command read = Database().Prepare(
-            u"SELECT BytesIn,BytesOut,OwnerNick,Login,Password,Description FROM Accounts WHERE "
-            u"ID=?");
-        read.BindInt(1, kDemoAccountId);
-        CppSQLite3ResultSet rows = Database().ExecuteQuery(read);
-        if (!rows.IsEnd()) {
-            account.SetBytesIn(static_cast<uint32_t>(rows.IntColumn(0)));
-            account.SetBytesOut(static_cast<uint32_t>(rows.IntColumn(1)));
-            account.SetOwnerNick(rows.TextColumn(2));
-            // An empty stored login keeps kDemoLogin.
-            if (!rows.TextColumn(3).empty()) account.SetLogin(rows.TextColumn(3));
-            account.SetPassword(rows.TextColumn(4));
-            account.SetDescription(rows.TextColumn(5));
-        }
-        rows.Finalize();
-        read.Finalize();
-    } catch (const CppSQLite3Exception&) {
-        ok = false;
-    }
+    // A failed read only marks the run failed, so dbSave is skipped.
+    if (!ReadStoredAccount(account)) ok = false;
     account.SetServer(u"127.0.0.1");
     account.SetPort(Widen(std::to_string(port)));
     account.SetEnabled(1);
